The interface drawing test passes with drawers that get the behaviour it names wrong. The canvas meant to be on top is also created last, so ignoring sortingOrder goes unnoticed. The horizontal fill can be far from a half and still pass. The GUI group's clip is probed only to the right of the group, and no check tells whether the clip ends with the group. Make the test fail in these cases, and also pin which of two canvases with equal sortingOrder is on top. Keep the existing checks; the current drawer should still pass.

The test builds several canvases, draws one picture and reads single pixels from it. A probe is only worth something if a plausible fault in the drawer changes the pixel it reads. Several probes here do not meet that standard, because the scene is arranged so that a wrong drawer and a right one produce the same colour at the chosen point. The fault is in the test's setup and choice of pixels, so that is where I want to fix it.

The clearest case is sorting. `back` is created first with order 0 and `front` second with order 5, so scene order and `sortingOrder` agree. A drawer that ignored `sortingOrder` and walked the canvases in scene order would paint red and then blue, and pixel (240, 160) would read blue 255, which passes. If `front` is created first, that same drawer paints blue and then red, so the blue channel at (240, 160) is 0 and the check fails. A drawer that sorts still gives blue 255 and red 0.

Swapping the two canvases alone leaves the opposite hole: a drawer that walks the scene backwards would then pass. A third canvas closes it. `tied` has order 0 like `back` and is created after it, and `Canvas` documents that ties are drawn in scene order, so `tied` must cover `back`. Its green image is centred at 580 units and is 40 units wide. At half a pixel per unit that is x 280 to 300, which lies inside the red image's 165 to 315 and clear of the blue one, which ends at 265. Walking the scene backwards would leave red at (290, 160). I also check that red is below 10 at both overlap points, so that colours added together do not count as covering.

The fill has a similar problem. The image spans x 50 to 150 and the probes sit at 60 and 140, so any fill from roughly 11 to 90 percent satisfies both. With a quarter fill the cut falls at x 75: pixel 60 is green, pixel 140 is black, and the test passes. Probes at 95 and 105 catch that, because 95 would be black. With the correct cut at x 100, 95 is green and 105 is black. I stay five pixels away from the cut so that softening at the edge, if the shader does any, should not matter. The old probes stay, since they cost nothing and help to tell a missing fill from a misplaced one.

The group clip is probed at (45, 35) only, which lies right of the group but within its rows. A clip that worked in x and not in y would leave that pixel black while the white texture ran down to row 110. Pixel (35, 45) is the counterpart below the group. The filled image starts at x 50, so nothing else should paint there. I add (38, 38) as well, which must be bright, so that a clip cut too small is noticed along with one that is too large.

Nothing is drawn after `EndGroup` today, so a group that never closes passes. A second texture after the group, at x 10 to 30 and y 50 to 70, covers this. If the clip stayed in force, the texture would lie wholly below row 40 and vanish. If only the origin stayed, it would move to x 20 to 40 and y 60 to 80. I therefore probe (15, 55), which is bright only when both are restored; a probe at the middle, (20, 60), would still be lit in the second case.

That second texture makes the comment above `GuiBox` false, because it says that whatever shows past 40 has escaped the clip. The comment has to limit this to the texture inside the group and explain the new one. The comment about the fill probes needs the two closer positions too.

I considered a separate test for each behaviour, but the new shapes fit in unused parts of the same picture, and one scene avoids repeating the camera and canvas setup. The expectations for the current drawer follow from the documented canvas order and the GUI group rules. I still have to run the test on a machine with an OpenGL context, since it skips where none can be made.

@@ -65,13 +65,16 @@
 };
 
 // The group spans pixels 10 to 40 on both axes and the texture inside it would reach 110, so
-// whatever shows past 40 has escaped the clip. These are screen pixels, not canvas units.
+// any part of it that shows past 40 has escaped the clip. The second texture comes after the
+// group and covers x 10 to 30 and y 50 to 70: it fills that square only if EndGroup brought back
+// both the screen's origin and its clip. These are screen pixels, not canvas units.
 class GuiBox : public Behaviour {
   public:
     void OnGUI() override {
         GUI::BeginGroup({10, 10, 30, 30});
         GUI::DrawTexture({0, 0, 100, 100}, "");  // a plain texture name draws white
         GUI::EndGroup();
+        GUI::DrawTexture({10, 50, 20, 20}, "");
     }
 };
 
@@ -82,15 +85,22 @@
     cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
     // On black, any bright pixel must come from the interface.
     cam->GetComponent<Camera>()->backgroundColor = Color::Black();
+    // The front canvas is made first, so drawing in scene order would put it at the bottom: only
+    // its sortingOrder can bring it to the top. Back and tied share an order, so between those
+    // two the scene order decides and tied covers back.
+    Canvas* front = MakeCanvas(5);
     Canvas* back = MakeCanvas(0);
-    Canvas* front = MakeCanvas(5);
+    Canvas* tied = MakeCanvas(0);
     // It has the highest order, so if disabling it failed its white image would show at pixel
     // (400, 270).
     Canvas* hidden = MakeCanvas(9);
     AddImage(front, {480, 320}, {100, 100}, {0, 0, 1, 1});  // on top, in the middle
     AddImage(back, {480, 320}, {300, 100}, {1, 0, 0, 1});   // under it, wider
+    // In pixels x 280 to 300: inside the red image and clear of the blue one, which ends at 265.
+    AddImage(tied, {580, 320}, {40, 100}, {0, 1, 0, 1});
     // In pixels this image spans x 50 to 150 around row 70. Filled to a half it ends at x 100, so
-    // the probes at 60 and 140 fall on either side of the cut.
+    // the probes at 60 and 140 fall on either side of the cut. Those at 95 and 105 lie close to
+    // it, so that a fill of another amount does not pass for a half.
     Image* half = AddImage(back, {200, 500}, {200, 100}, {0, 1, 0, 1});
     half->type = ImageType::Filled;
     half->fillMethod = FillMethod::Horizontal;
@@ -111,10 +121,15 @@
     auto px = [&](int x, int y) { return GlTestContext::At(img, x, y); };
 
     EXPECT_GT(px(240, 160).b, 200) << "the higher canvas draws on top";
+    EXPECT_LT(px(240, 160).r, 10) << "the lower canvas is covered there";
+    EXPECT_GT(px(290, 160).g, 200) << "of two canvases with one order the later draws on top";
+    EXPECT_LT(px(290, 160).r, 10) << "the earlier canvas of that order is covered there";
     EXPECT_GT(px(240 - 60, 160).r, 200) << "the lower canvas shows around it";
     // The red image covers x 165 to 315, so x 160 lies just outside it and x 180 just inside.
     EXPECT_LT(px(240 - 80, 160).r, 10) << "300 units wide is 150 pixels";
     EXPECT_GT(px(60, 70).g, 200) << "left half of the filled image";
+    EXPECT_GT(px(95, 70).g, 200) << "the fill reaches almost to the middle";
+    EXPECT_LT(px(105, 70).g, 10) << "the fill stops at the middle";
     EXPECT_LT(px(140, 70).g, 10) << "right half cut by the fill";
     EXPECT_LT(px(400, 270).r + px(400, 270).g, 10) << "a switched-off canvas draws nothing";
     int textPixels = 0;
@@ -127,7 +142,14 @@
     int dimmed = px(440, 20).Luma();  // the disabled button: its tint multiplied into the image
     EXPECT_GT(dimmed, 60);
     EXPECT_LT(dimmed, 140);
+    // One probe right of the group and one below it, so that each axis of the clip is checked.
+    // Neither touches the filled image, which starts at x 50.
     EXPECT_LT(px(45, 35).Luma(), 10) << "clipped by the group";
+    EXPECT_LT(px(35, 45).Luma(), 10) << "clipped below the group";
+    EXPECT_GT(px(38, 38).Luma(), 200) << "the group shows up to its far corner";
+    // With the group's origin still in force the second texture would start at (20, 60), and with
+    // its clip still in force it would not show at all.
+    EXPECT_GT(px(15, 55).Luma(), 200) << "the group ends at EndGroup";
 }
 
 }  // namespace
